A successful undo of a large run prints a line for each node, which buries the result in scripts and terminals. Add a `--brief` flag to `undo` that prints just the number of nodes removed on success, and still gives the reasons when the undo refuses.

Today `Execute` hands `messages` to `core::UndoJournalRun` and, once the call returns, only erases the meter and turns `ok` into an exit status. The list probably prints each line as it is appended, so the output grows with the run. `--dry-run` changes whether the account is modified, not how much is printed, and the existing options give no shorter form.

I want the shorter form as an opt-in flag, because existing callers may read the full lines. Under `--brief` I replace `messages` with a plain `Vector`, which holds the lines without printing them. Counting those lines would give the wrong number, since the library also writes lines for nodes that are already gone and a closing line. `core::UndoProgress` reports how many nodes are done after each removal, so I take the number from there and still forward it to `meter`. A disabled meter writes nothing, so the forwarding is safe with piped output. Without the flag, the callback is still the one `AsCallback` returns, including the empty one for a disabled meter.

For a run whose three nodes all still exist, `undo 12` prints a line per removed node. With `--brief` it prints `Nodes removed: 3` instead. With `--dry-run` added, the rollback notice comes first and the same count line follows, so the preview keeps matching the real output. If the run has a renamed node, `ok` is false, and `--brief` prints every collected line through `TerminalText` and returns `kExitFailure` as before.

Two consequences are deliberate. A successful brief undo does not mention nodes that were already gone, and an `AutomationError` is reported without the lines collected before it. Tests should pin down the success count, a refusal with its reasons, the dry run, and unchanged output without the flag. A run with some nodes already gone should also be checked, to confirm that the progress count covers removed nodes only.

@@ -30,6 +30,8 @@
             ->required()
             ->check(CLI::Range(1, 2147483647).description(""));
         sub.add_flag("--dry-run", m_dryRun, "Print what the undo would do, without changing the account");
+        sub.add_flag("--brief", m_brief,
+                     "Print only the number of nodes removed; a refusal still prints its reasons");
         sub.footer(
             "\nRemoves exactly the nodes the run created (history RUN lists them), deepest level first, in "
             "one\n"
@@ -63,12 +65,26 @@
                 streams.out << "Dry run on " << TerminalText(account.DisplayName())
                             << " in a transaction that is rolled back: the account itself is not changed.\n";
             }
+            int32_t removed = 0;
+            auto progress = meter.AsCallback<core::UndoProgress>();
+            if (m_brief) {
+                // A plain list holds the lines back: they are printed only when the undo refuses.
+                messages = Vector::Create();
+                progress = [&](int32_t done, int32_t total) {
+                    removed = done;
+                    meter.Update(done, total);
+                };
+            }
             // Returns false when the undo refused or failed; that ends with kExitFailure, whether
             // or not it was a dry run.
-            bool ok = core::UndoJournalRun(account, m_run, m_dryRun, messages,
-                                           meter.AsCallback<core::UndoProgress>());
+            bool ok = core::UndoJournalRun(account, m_run, m_dryRun, messages, progress);
             // The meter line is erased before returning, so no progress line is left over.
             meter.Erase();
+            if (m_brief && ok) {
+                streams.out << "Nodes removed: " << removed << "\n";
+            } else if (m_brief) {
+                for (const auto& line : *messages) streams.out << TerminalText(line.ToText()) << "\n";
+            }
             return ok ? kExitOk : kExitFailure;
         } catch (const AutomationError& error) {
             return ReportFailure(streams, "undo", error);
@@ -78,6 +94,7 @@
 private:
     int32_t m_run = 0;
     bool m_dryRun = false;
+    bool m_brief = false;
 };
 
 }  // namespace
